When the SDK hangs on a stopped writer, `AWriterStoppedByAPoisonedLockNeitherHangsIdleWaitsSubmitsNorClose` is meant to report a failure. The thread it leaves behind, however, still refers to a local of the finished test, so it can crash later tests. An exception on that thread, or on a producer thread of `DrainsEverythingQueuedBeforeItEnds`, ends the whole process without naming the test. In these cases we want an ordinary failure that says whether the work threw or was still running, with any abandoned work remaining safe to resume. The tests should pin this behaviour. Existing checks stay as strict.

The helper `finishes` exists so that a hang in the SDK becomes a failed test instead of a stuck run. It starts `work` on its own thread, waits up to 10 seconds, and on a timeout detaches the thread and returns false. Its comment says that a hung `work` is left behind with what it uses leaked by the caller. That contract only holds if the caller really leaks everything that the thread can still touch, and the one test that uses the helper does not manage that.

That test holds the recorder in a `std::unique_ptr` named `recorder` and passes a lambda that captures `&recorder`. What the thread refers to is therefore the smart pointer on the test's stack, not the recorder it points to. On a timeout the test calls `recorder.release()`, which keeps the pointee alive but sets the pointer to null. It then executes `FAIL()`, and the function returns.

Take the case where `wait_idle` hangs for 12 seconds. At 10 seconds `finishes` returns false, the pointer is nulled and the test's stack frame goes away. At 12 seconds the abandoned thread continues with the loop of 70 late records and evaluates `*recorder` through a reference to a dead local. The best outcome is a null dereference, and the worst is a read of whatever another test has put in that stack slot. Either way the crash lands in an unrelated test, which is the kind of confusion the helper is there to prevent.

The second problem is exceptions. The comment inside the runner says that `work` must not throw, because an exception leaving a thread's function ends the process. Yet the lock used in this very test is one that throws by design: a poisoned `Mutex` raises `InvariantFailure` from `lock`. If a regression let that exception escape from `wait_idle`, `submit` or `close`, the result would be `std::terminate` and no gtest failure at all. The rule in the comment asks for something that the test cannot guarantee.

`DrainsEverythingQueuedBeforeItEnds` has the same weakness in a simpler form. Its four producers are plain `std::thread` objects that call `record_value` in a loop. An exception from a submit on any of them kills the whole test binary, and the remaining tests never run.

For the dangling reference, the smallest repair would be to capture the raw pointer from `recorder.get()` and keep the `release()` call. That works, but it still depends on the caller remembering a manual leak. `DebugTraceRecorder` is a handle that is meant to be copied freely, and its copies share the close guard, whose last release closes the session. Capturing the recorder by value therefore gives the thread its own share, and the `unique_ptr` is no longer needed.

The by-value copy also handles the cleanup that `release()` was there for. When the test fails on a timeout, its own handle is destroyed, but the thread's copy keeps the close guard alive. The test thread therefore does not start a close of its own that could hang a second time. When the work ends normally, `runner.join()` returns after the thread's copy is gone, and the test's handle is the one that remains for reading the summary.

For exceptions, the promise that already connects the runner to the caller is the natural channel. The runner catches whatever `work` throws and stores it with `set_exception`. After the join the caller calls `ended.get()` and turns the exception into a result. Rethrowing it from `finishes` would also avoid the crash, but then a caller would have to deal with two kinds of failure. A single result that carries its reason reads better at the assertion.

That is why the return type becomes `::testing::AssertionResult` instead of `bool`. With a bare false, a timeout and an exception look the same, and the fixed text about waiting for a dead writer would be wrong for the second. For work that throws `std::runtime_error("work failed")`, the present code terminates the process. The new code yields a failure whose message is "threw: work failed". Something thrown that is not a `std::exception` gets its own text, so that case does not escape either.

For the producers I use `std::async` with `std::launch::async` and call `get()` on each future. The launch policy matters, because a deferred task would run the four loops one after another on the test thread. If one `get()` rethrows, the futures from `std::async` still wait for their tasks when the vector is destroyed, so the captured references stay valid. The order is also as before: each producer has returned before `recorder.close()` runs, so no submit competes with it.

I do not put a deadline on that drain test. It pushes 1000 records through a channel of 64, and how long this takes probably depends on how the writer batches them. A limit chosen without checking that could make a correct run fail. The flaw that I can see there is the exception path, and the futures cover it.

The timeout path needs a test of its own, and waiting 10 seconds for it would be wasteful, so the deadline becomes a parameter with 10 seconds as the default. The test gives the helper work that blocks on a `shared_future` and a deadline of 50 ms. The work cannot finish before the test opens the gate, so the outcome does not depend on machine speed, and the message is "still running after 50 ms".

The same test then lets its own recorder handle go out of scope while the work is still blocked. `summary.json` must not exist at that point, since the abandoned work still holds the session open. After the gate opens, the work closes the recorder and signals a promise, and the summary must then be there. This pins the ownership rule that the dangling reference breaks. If an assertion ends the test early, the destroyed gate promise also releases the waiting thread.

A second small test pins the results for a standard exception, for a thrown integer and for work that simply returns. The expectations of the poisoned-lock test stay as they are: `writer_ended` is set, 71 records count as dropped, the summary is partial with the same `last_error`, and `input.jsonl` does not exist. Only the way they reach the recorder changes, from a pointer to a plain handle.

@@ -4,13 +4,15 @@
  * use wait_idle to let the writer catch up, and close the recorder before they read the summary. A
  * WriterGate stops the writer in the middle of a pass where a test has to decide what falls into
  * the same pass. Other tests break a path, a write, a lock or the whole directory and check what
- * is lost and that the session ends partial.
+ * is lost and that the session ends partial. SDK calls made on a helper thread hand their exceptions
+ * back to the test, so that a broken writer fails that test instead of ending the whole run.
  */
 #include "core/observability/debug/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -172,17 +174,19 @@
 TEST_F(DebugTraceWriterTest, DrainsEverythingQueuedBeforeItEnds) {
   const auto recorder = make_recorder();
   const auto input = debug_test::reading_projector("input", "pose");
-  std::vector<std::thread> producers;
+  // Futures rather than plain threads: an exception in a producer is rethrown by get() and fails
+  // this test, where one leaving a thread's function would end the process.
+  std::vector<std::future<void>> producers;
   for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&] {
+    producers.push_back(std::async(std::launch::async, [&] {
       // Without the lossy flag this is the blocking submit, so a full channel slows a producer
       // down instead of dropping, and the total must be exactly 4 x 250 = 1000.
       for (int i = 0; i < 250; ++i) (void)record_value(recorder, input, Reading{"r", double(i)});
-    });
-  }
-  for (auto& producer : producers) producer.join();
+    }));
+  }
+  for (auto& producer : producers) producer.get();
   // No wait_idle comes first: close alone has to see the remaining queue written before the
-  // summary is final. The producers are joined by now, so no submit competes with it.
+  // summary is final. The producers have returned by now, so no submit competes with it.
   recorder.close();
   const auto& runtime = *recorder.runtime();
   EXPECT_EQ(runtime.queue.submitted_record_count.load(), 1000u);
@@ -242,32 +246,45 @@
   recorder.close();
 }
 
-// Runs `work` on a thread of its own and says whether it ended within a
-// generous deadline. A hung `work` is left behind (with what it uses leaked
-// by the caller), so the failure is reported instead of hanging the run.
-bool finishes(std::function<void()> work) {
+// Runs `work` on a thread of its own and succeeds when it returned within the
+// deadline; a failure says whether it threw or was still running. A hung
+// `work` is left behind and may go on after the test has returned, so it has
+// to own what it uses: capture by value, never a reference to a local.
+::testing::AssertionResult finishes(std::function<void()> work, std::chrono::milliseconds deadline = 10s) {
   // Shared with the runner, so a thread left behind after the deadline still has a valid promise
   // to set once this function has returned.
   auto done = std::make_shared<std::promise<void>>();
   auto ended = done->get_future();
   std::thread runner([done, work = std::move(work)] {
-    // Must not throw: an exception leaving a thread's function ends the whole process.
-    work();
-    done->set_value();
+    // An exception leaving a thread's function ends the whole process, so it travels through the
+    // promise instead.
+    try {
+      work();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   });
-  if (ended.wait_for(10s) != std::future_status::ready) {
+  if (ended.wait_for(deadline) != std::future_status::ready) {
     // Destroying a joinable std::thread terminates the process, and joining would wait as long as
     // the hang itself, so detaching is the only way to return here.
     runner.detach();
-    return false;
+    return ::testing::AssertionFailure() << "still running after " << deadline.count() << " ms";
   }
   runner.join();
-  return true;
+  try {
+    ended.get();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DebugTraceWriterTest, AWriterStoppedByAPoisonedLockNeitherHangsIdleWaitsSubmitsNorClose) {
-  auto recorder = std::make_unique<DebugTraceRecorder>(make_recorder());
-  auto& queue = recorder->runtime()->queue;
+  const auto recorder = make_recorder();
+  auto& queue = recorder.runtime()->queue;
   try {
     // The exception leaves while this guard is alive, and that is what poisons the lock.
     auto held = queue.gap_ranges.lock(kDebugTraceGapRangeLockPoisoned);
@@ -276,31 +293,71 @@
   }
   ASSERT_TRUE(queue.gap_ranges.is_poisoned());
   // The next pass takes the gap-range lock for this number and stops.
-  queue.dropped_sequences.push(DebugTraceRecorder::next_sequence(*recorder->runtime()));
+  queue.dropped_sequences.push(DebugTraceRecorder::next_sequence(*recorder.runtime()));
   queue.dropped_record_count += 1;
 
   const auto input = debug_test::reading_projector("input", "pose");
-  const bool ended = finishes([&recorder, input] {
-    recorder->wait_idle();
+  // The work holds a handle of its own. Should it hang, that copy stays valid after this test has
+  // returned, and it also keeps the handle here from closing the session and hanging in turn.
+  const auto ended = finishes([recorder, input] {
+    recorder.wait_idle();
     // More than the channel holds: blocking submits must not wait for a writer that is gone.
-    for (int i = 0; i < 70; ++i) (void)record_value(*recorder, input, Reading{"late", 0.0});
-    recorder->close();
+    for (int i = 0; i < 70; ++i) (void)record_value(recorder, input, Reading{"late", 0.0});
+    recorder.close();
   });
-  if (!ended) {
-    (void)recorder.release();  // still in use by the hung thread
-    FAIL() << "the SDK waited for a dead writer";
-  }
+  ASSERT_TRUE(ended) << "the SDK did not get past a dead writer";
   EXPECT_TRUE(queue.writer_ended.load());
   // The number pushed by hand plus the 70 late records: what is submitted to a stopped writer
   // counts as dropped.
   EXPECT_EQ(queue.dropped_record_count.load(), 71u);
   // An early stop of the writer must not cost the session its summary, which gives the reason for
   // the stop as last_error.
-  const auto summary = summary_of(*recorder);
+  const auto summary = summary_of(recorder);
   EXPECT_EQ(summary["status"], "partial");
   EXPECT_EQ(summary["partial"], true);
   EXPECT_EQ(summary["last_error"], "writer: debug trace writer stopped: debug trace gap-range lock poisoned");
-  EXPECT_FALSE(std::filesystem::exists(session_dir(*recorder) / "input.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(session_dir(recorder) / "input.jsonl"));
+}
+
+TEST_F(DebugTraceWriterTest, WorkLeftBehindKeepsItsRecorderAndCanStillCloseIt) {
+  // Destroying this promise also ends the wait below, so an early return leaves no thread stuck.
+  std::promise<void> open;
+  const auto opened = open.get_future().share();
+  const auto closed = std::make_shared<std::promise<void>>();
+  const auto closed_later = closed->get_future();
+  std::filesystem::path dir;
+  {
+    const auto recorder = make_recorder();
+    dir = session_dir(recorder);
+    // Stands in for a hang: the work cannot end before the gate opens, whatever the deadline.
+    const auto ended = finishes(
+        [recorder, opened, closed] {
+          opened.wait();
+          recorder.close();
+          closed->set_value();
+        },
+        50ms);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "still running after 50 ms");
+  }
+  // The handle above is gone, but the one held by the work keeps the session open.
+  EXPECT_FALSE(std::filesystem::exists(dir / "summary.json"));
+
+  open.set_value();
+  ASSERT_TRUE(closed_later.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(std::filesystem::exists(dir / "summary.json"));
+}
+
+TEST_F(DebugTraceWriterTest, WorkThatThrowsIsAFailureWithItsReason) {
+  const auto failed = finishes([] { throw std::runtime_error("work failed"); });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "threw: work failed");
+
+  const auto odd = finishes([] { throw 7; });
+  EXPECT_FALSE(odd);
+  EXPECT_STREQ(odd.message(), "threw something that is not a std::exception");
+
+  EXPECT_TRUE(finishes([] {}));
 }
 
 TEST_F(DebugTraceWriterTest, AWriteThatFailsPartWayLeavesOnlyWholeLines) {
